At the end of a best-match result, Next still opens each tier left on the server just to find it empty, and a Skip past the end reads every remaining row. The rows are already counted, so neither should cost that. Return values and the row kept must not change.

Next asks the current tier for a row. When that tier is used up, it opens further tiers until one stands on a row or none is left. On the last row of the result, every tier still unopened therefore gets its own statement on the server, only to turn out empty. Skip has a related cost: when position_ + rows exceeds countedRows_ it falls back to Cursor::Skip, which calls Next once per row and so reads everything up to the end.

Both answers are already known. The count and the tiers read one snapshot, and Skip already trusts countedRows_ to decide whether a row exists. I make Next return false once position_ has reached countedRows_. For a Skip past the end, I first skip to the last counted row and then mark the cursor as off the row. Simply returning false would be cheaper, but a failed Next keeps the last row's values, so Row must still give that row.

Take 2,711 rows in seven tiers, with the last row in the third tier. Next on that row now opens four empty tiers before returning false; afterwards it opens none. Skip(5000) from position 1 now makes 2,710 successful calls of Next and one that fails. Afterwards it becomes Skip(2710), which lands on the last row, and the result is still false. The inner call asks for exactly the rows left, so it cannot take the past-the-end branch again. On an empty result, or when already at the end, rowsLeft is 0 and the tiers are not touched.

One trade-off remains. Below kTiersSkippedFrom, with several tiers, the inner Skip reopens the whole statement, as a Skip onto an existing row does today, so overshooting by a few rows near the end may cost more than stepping would. I accept that in exchange for not reading long remainders. Tests should pin down the false result, OnRow and the last row's values after overshooting, a repeated Next at the end, and Skip(0), which still reports whether the cursor is on a row.

@@ -2,7 +2,7 @@
  * Reads a best-match result through one PostgresCursor per tier, opening each from tierTexts_ only
  * when the tier before it runs out. The constructor joins the session's transaction and the
  * destructor leaves it, so the count and every tier read one snapshot. lastRead_ keeps the tier
- * whose row Row gives, and position_ with countedRows_ bounds Skip.
+ * whose row Row gives, and position_ with countedRows_ bounds Next and Skip.
  */
 #include "db/postgres/postgres_tiered_cursor.h"
 
@@ -61,6 +61,8 @@
 const std::vector<ColumnValue>& TieredCursor::Row() const { return lastRead_->Row(); }
 
 bool TieredCursor::Next() {
+  // After the last row counted no tier has another: those left are not opened to find that out.
+  if (position_ >= countedRows_) return onRow_ = false;
   if (tiers_.back()->Next()) {
     lastRead_ = tiers_.back().get();
   } else {
@@ -76,8 +78,15 @@
 }
 
 bool TieredCursor::Skip(std::int64_t rows) {
-  // As PostgresCursor::Skip: only onto a row the count says is there.
-  if (rows <= 0 || position_ + rows > countedRows_) return Cursor::Skip(rows);
+  if (rows <= 0) return onRow_;
+  const std::int64_t rowsLeft = countedRows_ - position_;
+  if (rows > rowsLeft) {
+    // Past the end, as that many calls of Next: Row keeps the last row, so that one is read, but
+    // the rows before it are only passed over.
+    if (rowsLeft > 0) Skip(rowsLeft);
+    return onRow_ = false;
+  }
+  // From here on the count says that the row to land on is there.
   if (countedRows_ < kTiersSkippedFrom && tierTexts_.size() > 1) {
     // The rest is read as the whole statement, from its first row.
     const std::int64_t landing = position_ + rows;
